The check of a whole firmware file before an update accepts a file that has lost or doubled a complete data record, even when the file's own S5 or S6 record states how many there should be. Each remaining record is still well formed, so nothing is flagged and an incomplete image can reach the controller.

Compare every count record with the data records before it in the same part of the file, and refuse the file when they disagree. The fault should give both numbers and, where the addresses show one, the line of the first jump. Files without count records must pass as today.

The loop in `recordsFault` passes each line to `sRecordFault` and remembers its index in `last`. After the loop it asks only whether there was any record at all and whether the one at `last` is a termination record. So every record is judged on its own, and the one thing known about the sequence is how it ends. A whole record that disappears leaves no trace in its neighbours, because their counts and checksums are still correct.

The format already has an answer to this. An S5 or S6 record carries, in the field where other records have an address, the number of S1, S2 and S3 records sent before it. Today such a line gets the same treatment as any other: `sRecordFault` checks its form, and the number inside it is compared with nothing. The information needed to catch a lost line is in the file and goes unused.

A small plain file shows the effect. Suppose it should hold `S107000001020304EE`, `S107000401020304EA`, `S107000801020304E6`, `S5030003F9` and `S9030000FC`, but the second line is gone. Under the present lines all four remaining records are well formed and the last one is an S9, so `recordsFault` returns an empty text and the file counts as good, although four bytes at address 0004 are missing.

With the new lines the tally stands at 2 when the S5 record arrives, and the record says 3. With `the file` as `what`, the result is "line 3: the S5 record counts 3 data records, the file holds 2 before it; their addresses first jump at line 2". The jump comes from the first record, which starts at 0 and holds 4 data bytes: the next address should be 4, but line 2 has 8. The complete file reaches the S5 record with a tally of 3 and still returns an empty text.

I want the line of the jump in the message because the two numbers alone do not help much in a file of thousands of lines. The same rule finds a doubled record. If the line at 0004 appears twice, the second copy starts at 4 where 8 is expected, so the message points at that copy while the tally is 4 against 3. It remains a hint: an image may have a legitimate gap earlier on, which is why the text says only where the addresses first jump and does not claim that a record is missing there.

For the same reason a jump on its own must not be a fault. Firmware images often leave areas of memory unwritten, and refusing every gap would reject files that are fine. Only a count record that disagrees with the tally refuses the file; the addresses merely add detail to that refusal. When the lost record is the first one, or the last one before the count record, the remaining addresses may run on without a break, and then the message ends after the two numbers.

The natural place for the comparison is inside the loop of `recordsFault`, after `sRecordFault` has accepted the line. From there on the digits are known to be hexadecimal and the line is known to hold its full address field, so `addressField` and `addressAfter` can read it without checks of their own. A malformed S5 record therefore still gets the text it gets today. Putting the comparison into `sRecordFault` would not work well, since that function receives a single line and knows nothing of the records before it.

The tally lives in `recordsFault`, so it starts from zero on each call. Its comment says that it handles the lines the update sends from a given index, and `what` names the part of the file. A compressed file is probably checked once per section, which would mean that the count record of one section is never compared with another section's records. Within one part the count is cumulative: a second count record must give all data records since the part began, not just those since the previous count record.

The comparison is exact. An S5 record has two bytes for its number and an S6 record three, so a part with more than 65535 data records needs an S6 record. I do not accept an S5 number that has wrapped around, because a tolerant comparison would also let real losses through. Header records, count records and termination records do not enter the tally, as the format counts S1, S2 and S3 only.

Reading the address field needs the same conversion of two digits that `sRecordFault` does in its loop. I move that conversion into `hexPair`, which returns -1 when either character is not a hexadecimal digit, and let `sRecordFault` use it too. The text about characters that are not hexadecimal stays the same, and so does the value appended to `bytes`. The address arithmetic uses `qint64`, so a four-byte address near the top of its range plus the data length does not overflow.

`FirmwareFileFault` is what the update calls, and it goes by whether the returned text is empty, so a refusal for a wrong count should reach the user the way the other faults do. No signature changes. The visible difference is that a file whose count record is wrong is now refused where it used to pass, and that is the purpose. A file without S5 or S6 records only gets a tally that nothing consults.

A test should pin down the complete five-line file, which must give an empty text, and the same file without its second line, with the exact message. I would add the doubled line, a lost first record where the message has no jump, and an S6 record with a matching number. One more case deserves attention: a file with a gap in its addresses and a correct count record must pass, and so must the same file with no count record at all.

@@ -11,6 +11,10 @@
 // end: a header that ends early or names a node outside the array, counts
 // that overflow, and a coded stream that ends before its end symbol all fail
 // the read.
+//
+// The check of a whole file before an update also compares the file's count
+// records (S5, S6) with the data records before them: a record that is lost
+// or doubled as a whole leaves every other record well formed.
 #include <QtEndian>
 #include <stdexcept>
 
@@ -321,7 +325,15 @@
 
 QString hexByte(int b) { return QString::number(b, 16).rightJustified(2, u'0').toUpper(); }
 
-// Address bytes of an S-record type; 0 for the reserved type 4.
+// The byte written as the two characters from index i of a line; -1 when
+// they are not both hexadecimal digits.
+int hexPair(const QString &line, qsizetype i) {
+    const int hi = hexDigit(line[i]), lo = hexDigit(line[i + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Address bytes of an S-record type; 0 for the reserved type 4. The count
+// records, S5 and S6, hold their count there, in two and three bytes.
 int addressBytes(QChar type) {
     switch (type.unicode()) {
     case u'2':
@@ -334,6 +346,51 @@
     }
 }
 
+bool dataRecord(const QString &line) {
+    return line.size() > 1 && (line[1] == u'1' || line[1] == u'2' || line[1] == u'3');
+}
+
+bool countRecord(const QString &line) { return line.size() > 1 && (line[1] == u'5' || line[1] == u'6'); }
+
+// The address field of a well-formed S-record: the count of a count record.
+qint64 addressField(const QString &line) {
+    qint64 value = 0;
+    for (int k = 1; k <= addressBytes(line[1]); ++k) value = value * 256 + hexPair(line, 2 + 2 * k);
+    return value;
+}
+
+// The address right after the data of a well-formed data record.
+qint64 addressAfter(const QString &line) {
+    return addressField(line) + (line.size() - 4) / 2 - addressBytes(line[1]) - 1;
+}
+
+// The data records met so far in one part of the file.
+struct DataTally {
+    qint64 records = 0;
+    qint64 following = 0;  // the address right after the latest one's data
+    qsizetype jump = -1;   // index of the first line that does not go on there
+
+    void add(const QString &line, qsizetype index) {
+        if (records > 0 && jump < 0 && addressField(line) != following) jump = index;
+        following = addressAfter(line);
+        ++records;
+    }
+};
+
+// What is wrong with the count of a well-formed count record. A jump in the
+// addresses is no fault of its own, only a hint where to look.
+QString countFault(const QString &line, const DataTally &tally, const QString &what) {
+    const qint64 counted = addressField(line);
+    if (counted == tally.records) return QString();
+    const QString fault = QStringLiteral("the S%1 record counts %2 data records, %3 holds %4 before it")
+                              .arg(line[1])
+                              .arg(counted)
+                              .arg(what)
+                              .arg(tally.records);
+    if (tally.jump < 0) return fault;
+    return fault + QStringLiteral("; their addresses first jump at line %1").arg(tally.jump + 1);
+}
+
 bool terminationRecord(const QString &line) {
     return line.size() > 1 && (line[1] == u'7' || line[1] == u'8' || line[1] == u'9');
 }
@@ -346,9 +403,9 @@
     if (line.size() % 2 != 0) return QStringLiteral("an S-record of an odd number of hexadecimal digits");
     QList<int> bytes;
     for (qsizetype i = 2; i < line.size(); i += 2) {
-        const int hi = hexDigit(line[i]), lo = hexDigit(line[i + 1]);
-        if (hi < 0 || lo < 0) return QStringLiteral("\"%1\" in an S-record is not hexadecimal").arg(line.mid(i, 2));
-        bytes.append(hi * 16 + lo);
+        const int value = hexPair(line, i);
+        if (value < 0) return QStringLiteral("\"%1\" in an S-record is not hexadecimal").arg(line.mid(i, 2));
+        bytes.append(value);
     }
     const int count = bytes.front();
     if (count != bytes.size() - 1)
@@ -367,9 +424,11 @@
 
 // The lines the update sends from index `first` (0-based) of the text: up
 // to a line holding "END", an empty last line, or the end. Each must be an
-// S-record and the last a termination record. `what` names the part of the
-// file for the texts.
+// S-record and the last a termination record; a count record must give the
+// number of data records before it. `what` names the part of the file for
+// the texts.
 QString recordsFault(const QStringList &lines, qsizetype first, const QString &what) {
+    DataTally tally;
     qsizetype last = -1;
     for (qsizetype i = first; i < lines.size(); ++i) {
         const QString &line = lines[i];
@@ -378,6 +437,11 @@
             return QStringLiteral("line %1: %2 goes on after its termination record").arg(i + 1).arg(what);
         if (const QString fault = sRecordFault(line); !fault.isEmpty())
             return QStringLiteral("line %1: %2").arg(i + 1).arg(fault);
+        if (dataRecord(line)) tally.add(line, i);
+        if (countRecord(line)) {
+            if (const QString fault = countFault(line, tally, what); !fault.isEmpty())
+                return QStringLiteral("line %1: %2").arg(i + 1).arg(fault);
+        }
         last = i;
     }
     if (last < 0) return QStringLiteral("%1 holds no record to send").arg(what);
